Applying a patch in memory and making one keep more copies of the data alive than the work needs. Applying reserves no room for the pad and new data behind the old data, then copies the finished new data into another buffer. The proof after making assembles a whole output file only to free it. lzpatch_make_file holds the new file's raw bytes for as long as the encoder runs. Lower the peak memory of these paths, without allocating up front for large unproven header claims. Output bytes, statuses and the order of checks must stay as they are.

The in-memory apply path is correct but generous with buffers. apply_buffer calls input_split_bytes with a room of 0, so the old data arrives in a buffer with only a few spare bytes behind it. patch_apply_image then needs a work area of old data, pad and new data, which cannot fit there, so the core has to allocate another buffer and copy the old data into it. output_bytes then allocates a third large buffer, copies the new data out of the work area, and appends the trailer.

Take a plain old file with 10 MiB of data and a plain new file with 12 MiB, using the usual 8192-byte pad. Today there is a buffer of about 10 MiB from the split, a work area of about 22 MiB, and an output of 12582976 bytes, which is 12 MiB plus the 64-byte trailer. The work area and the output are certainly alive together, because patch_result_free runs only after output_bytes returns.

The core already offers what is needed to avoid the first copy. patch_work_room reads the header and says how much room the pad and new data want, and patch_apply_in builds the work area inside the old data's buffer when its capacity allows. LoadedInput reports that capacity and promises zero bytes behind the data, which is the precondition patch_apply_in states. In the example the room is 8192 + 12582912 = 12591104 bytes, so one buffer serves both the split and the decoding.

There is a trap in asking for that room blindly. The header is outside input, and the core deliberately walks a delta stream before allocating for a claim above PATCH_UNPROVEN_CLAIM, which is 64 MiB. If I passed any room the header asks for, a tiny patch could trigger a very large allocation before anything has proved the claim. So a room above that limit becomes 0, and such a patch goes through the core exactly as it does now, with its copy of the old data. The 12591104 bytes of the example are well below the limit.

The room is only a wish, so nothing depends on getting it. If the memory is not there, input_split_bytes gives less, and patch_apply_in falls back to copying. A patch that is too short makes patch_work_room return 0, so calling it before the length check is harmless. The old file is still split first and the patch length is still checked second, which keeps the order in which statuses appear.

The second copy is in output_bytes. For plain data, the new data can move to the front of the work area with memmove, since the ranges may overlap, and realloc can then cut the block to new_len + TRAILER_SIZE before the trailer is written. The caller releases the result with lzpatch_free, which is free, so the block must come from the C allocator. It does: patch_result_free receives only the record, which has no field to tell an in-place area from a fresh one, and the in-place area is the malloc-style buffer from the split.

Using realloc also covers the awkward small case without a branch. Suppose the old data is 1 byte, a header gives a pad of 0, and the new data is 100 bytes. The work area then holds 117 bytes, counting the 16 spare ones, while the output needs 164, so realloc grows the block instead of shrinking it. Writing the trailer before the realloc would overrun in that case, so the trailer goes in afterwards. If realloc fails, the original block is still valid, patch_result_free releases it, and the status is PATCH_ERR_MEMORY, as it is for a failed malloc today.

Packages need a different route, because their output is the packed stream and not the work area. Today the packed bytes are copied into a fresh allocation just to add 64 bytes. package_file_out already does this job for the package operations, by appending the trailer to the stream and detaching its buffer, so I reuse it and translate its failure to PATCH_ERR_MEMORY. It is defined further down, so a declaration ahead of output_bytes is enough, and moving the function would only add noise. A failure of package_pack still gives PATCH_ERR_PACKAGE.

This changes who owns the work area: output_bytes now takes it over on every path. Leaving patch_result_free in the caller would free a block that realloc has already replaced. The comment on output_bytes has to say so, and apply_buffer simply returns its status.

The proof in make_buffer wants only part of this. It calls apply_buffer, receives a complete output file, and frees it unread. What the proof needs is that the patch applies and that a package output can be packed again. I therefore separate applying from producing the file: apply_bytes ends with a PatchResult, and the proof passes that to patch_check_output, which returns -8 when a required package does not pack. Dropping the packing step altogether would be cheaper, but it would let through a patch that every later apply refuses, so it stays.

The proof still starts from the old file's raw bytes. I considered handing it the old data that was already split, but patch_create takes that buffer over, so a copy would have to be kept anyway. It would also stop the proof from exercising the same unpacking that a real apply goes through. For a packaged old file this means unpacking twice, and I accept that cost.

lzpatch_make_file has its own excess. It reads both files whole, and make_buffer splits them into separate buffers and then runs the encoder, while old_file and new_file are freed only after everything returns. With 700 MiB in each file, which fits the 1.5 GiB window of the best encoder, the 700 MiB of raw new file sit unused through the whole encoding. Splitting and making become two functions, split_inputs and make_proved, so the file version can free new_file between them. old_file has to stay until the proof is done.

Loading the new file with load_input would avoid its extra buffer even earlier, but it would change which status wins when both inputs are bad. Today both files are read first, then the old one is split, then the new one. With a 10-byte old file and a new package that does not unpack, the answer today is PATCH_ERR_DATA from the old file. Loading the new file fully before splitting the old one would report the package failure instead. Keeping the reads and splitting afterwards preserves the present answer. An empty file still goes through kNothing and is refused as too short, so make_proved only ever sees an old_file that was really read.

Tests should pin down that apply_buffer gives the same bytes as the file version for plain and packaged outputs. They should include a tiny old file with no pad, where the realloc grows, and a patch whose room exceeds 64 MiB, where the copying path remains. A making whose old file is too short while the new one is a broken package should still give LZPATCH_ERR_DATA. Running these under an address checker is worthwhile, because the real risk here is ownership: a double free or a leak of the work area would not show in the output bytes.

@@ -17,6 +17,7 @@
 #include "package/rebuilder.h"
 #include "package/transcoder.h"
 #include "patch/input.h"
+#include "patch/memory_limit.h"
 #include "patch/patch_apply.h"
 #include "patch/patch_make.h"
 #include "patch/status.h"
@@ -45,32 +46,48 @@
 
 namespace {
 
+// Defined with the package operations below.
+int32_t package_file_out(ByteStream* packed, const uint8_t* trailer, uint8_t** out, size_t* out_len);
+
 // The output file of an applied patch: the new data, packed again when it
-// was a package, then the trailer.
-int32_t output_bytes(const PatchResult* result, uint8_t** out, size_t* out_len) {
+// was a package, then the trailer. Takes the work area over on every path.
+int32_t output_bytes(PatchResult* result, uint8_t** out, size_t* out_len) {
     const uint8_t* data = result->work + result->new_offset;
-    size_t len = result->new_len;
-    ByteStream packed{};
     if (result->new_is_package != 0) {
-        if (package_pack(data, result->new_len, &packed) != PKG_OK) return PATCH_ERR_PACKAGE;
-        data = packed.data;
-        len = packed.size;
-    }
-    auto* file = static_cast<uint8_t*>(malloc(len + TRAILER_SIZE));
-    if (file != nullptr) {
-        memcpy(file, data, len);
-        memcpy(file + len, result->trailer, TRAILER_SIZE);
-        *out = file;
-        *out_len = len + TRAILER_SIZE;
-    }
-    bs_free(&packed);
-    return file != nullptr ? PATCH_OK : PATCH_ERR_MEMORY;
-}
-
-int32_t apply_buffer(const uint8_t* old_file, size_t old_len, const uint8_t* patch, size_t patch_len,
-                     uint8_t** out, size_t* out_len) {
+        ByteStream packed{};
+        int32_t status = PATCH_ERR_PACKAGE;
+        if (package_pack(data, result->new_len, &packed) == PKG_OK) {
+            status = package_file_out(&packed, result->trailer, out, out_len);
+            if (status != PKG_OK) status = PATCH_ERR_MEMORY;
+        }
+        patch_result_free(result);
+        return status;
+    }
+    // Plain data becomes the file in its own work area: moved to the front,
+    // then the area is cut (or, behind a tiny old file, grown) to fit.
+    memmove(result->work, data, result->new_len);
+    size_t len = size_t{result->new_len} + TRAILER_SIZE;
+    auto* file = static_cast<uint8_t*>(realloc(result->work, len));
+    if (file == nullptr) {
+        patch_result_free(result);
+        return PATCH_ERR_MEMORY;
+    }
+    memcpy(file + result->new_len, result->trailer, TRAILER_SIZE);
+    *out = file;
+    *out_len = len;
+    return PATCH_OK;
+}
+
+// The patch applied to the old file, as far as the new data in the work
+// area, which *result owns on 0.
+int32_t apply_bytes(const uint8_t* old_file, size_t old_len, const uint8_t* patch, size_t patch_len,
+                    PatchResult* result) {
+    // With room behind the old data the work area is made in its buffer. A
+    // claim too large to be taken unproven gets none: the core walks it first.
+    size_t room = patch_work_room(patch, patch_len);
+    if (room > PATCH_UNPROVEN_CLAIM) room = 0;
     LoadedInput old;
-    int32_t status = input_split_bytes(old_file, old_len, 0, &old);
+    int32_t status = input_split_bytes(old_file, old_len, room, &old);
     if (status != PATCH_OK) return status;
     // As a patch file is read: too short, or longer than any patch can be.
     if (patch_len <= PATCH_HEADER_SIZE || patch_len > uint64_t{UINT32_MAX} + PATCH_HEADER_SIZE) {
@@ -84,13 +101,18 @@
         return PATCH_ERR_MEMORY;
     }
     memcpy(image, patch, patch_len);
+    // Takes old.data over.
+    status = patch_apply_in(old.data, old.length, old.capacity, image, patch_len, result);
+    free(image);
+    return status;
+}
+
+int32_t apply_buffer(const uint8_t* old_file, size_t old_len, const uint8_t* patch, size_t patch_len,
+                     uint8_t** out, size_t* out_len) {
     PatchResult result{};
-    status = patch_apply_image(old.data, old.length, image, patch_len, &result);  // takes old.data
-    free(image);
-    if (status != PATCH_OK) return status;
-    status = output_bytes(&result, out, out_len);
-    patch_result_free(&result);
-    return status;
+    int32_t status = apply_bytes(old_file, old_len, patch, patch_len, &result);
+    if (status != PATCH_OK) return status;
+    return output_bytes(&result, out, out_len);  // takes the work area
 }
 
 // The options record of the public interface as the core's.
@@ -112,27 +134,36 @@
     return PATCH_OK;
 }
 
-int32_t make_buffer(const uint8_t* old_file, size_t old_len, const uint8_t* new_file, size_t new_len,
-                    const PatchMakeOptions* options, uint8_t** patch, size_t* patch_len) {
-    LoadedInput old, next;
-    int32_t status = input_split_bytes(old_file, old_len, 0, &old);
-    if (status != PATCH_OK) return status;
-    status = input_split_bytes(new_file, new_len, 0, &next);
-    if (status != PATCH_OK) {
-        free(old.data);
-        return status;
-    }
+// Both inputs of a making taken apart, the old one first. Nothing is
+// handed over on failure.
+int32_t split_inputs(const uint8_t* old_file, size_t old_len, const uint8_t* new_file, size_t new_len,
+                     LoadedInput* old, LoadedInput* next) {
+    int32_t status = input_split_bytes(old_file, old_len, 0, old);
+    if (status != PATCH_OK) return status;
+    status = input_split_bytes(new_file, new_len, 0, next);
+    if (status != PATCH_OK) free(old->data);
+    return status;
+}
+
+// The patch between two inputs taken apart, whose data it takes over,
+// proved on the bytes of the old file.
+int32_t make_proved(const uint8_t* old_file, size_t old_len, const LoadedInput* old,
+                    const LoadedInput* next, const PatchMakeOptions* options, uint8_t** patch,
+                    size_t* patch_len) {
     uint8_t* made = nullptr;
     uint32_t made_len = 0;
-    status = patch_create(old.data, old.length, next.data, next.length,
-                          static_cast<uint32_t>(next.is_package), next.trailer, options, &made,
-                          &made_len);  // takes both inputs
+    int32_t status = patch_create(old->data, old->length, next->data, next->length,
+                                  static_cast<uint32_t>(next->is_package), next->trailer, options,
+                                  &made, &made_len);  // takes both inputs
     if (status != PATCH_OK) return status;
     // The proof: the patch applied to the old file as a caller will apply it.
-    uint8_t* rebuilt = nullptr;
-    size_t rebuilt_len = 0;
-    status = apply_buffer(old_file, old_len, made, made_len, &rebuilt, &rebuilt_len);
-    free(rebuilt);
+    // A package must also pack again; the output file itself is not built.
+    PatchResult rebuilt{};
+    status = apply_bytes(old_file, old_len, made, made_len, &rebuilt);
+    if (status == PATCH_OK) {
+        status = patch_check_output(&rebuilt);
+        patch_result_free(&rebuilt);
+    }
     if (status != PATCH_OK) {
         free(made);
         return status;
@@ -250,7 +281,10 @@
     PatchMakeOptions core;
     int32_t status = make_options(options, &core);
     if (status != PATCH_OK) return status;
-    return make_buffer(old_file, old_len, new_file, new_len, &core, patch, patch_len);
+    LoadedInput old{}, next{};
+    status = split_inputs(old_file, old_len, new_file, new_len, &old, &next);
+    if (status != PATCH_OK) return status;
+    return make_proved(old_file, old_len, &old, &next, &core, patch, patch_len);
 }
 
 int32_t lzpatch_make_file(const char* old_path, const char* new_path, const char* patch_path,
@@ -268,12 +302,14 @@
     if (status == PATCH_OK) status = read_whole_file(new_path, &new_file, &new_len);
     // An empty file reads as no buffer; it is refused as too short.
     static const uint8_t kNothing[1] = {0};
+    LoadedInput old{}, next{};
     if (status == PATCH_OK)
-        status = make_buffer(old_file != nullptr ? old_file : kNothing, old_len,
-                             new_file != nullptr ? new_file : kNothing, new_len, &core, &patch,
-                             &patch_len);
+        status = split_inputs(old_file != nullptr ? old_file : kNothing, old_len,
+                              new_file != nullptr ? new_file : kNothing, new_len, &old, &next);
+    free(new_file);  // not held while the encoder runs; the proof needs the old file only
+    if (status == PATCH_OK)
+        status = make_proved(old_file, old_len, &old, &next, &core, &patch, &patch_len);
     free(old_file);
-    free(new_file);
     if (status != PATCH_OK) return status;
     status = safe_file_write_all(patch_path, patch, patch_len) == 0 ? PATCH_OK : PATCH_ERR_FILE;
     free(patch);
